In the scan report, a Bluetooth port that has no description is listed as an empty gap followed by its name in brackets, which looks as if part of the entry got lost. USB ports and network adapters without a description are listed by their plain name. Bluetooth and Bluetooth LE ports should read the same way, so that a user can recognise such a device. Entries with a description should stay as they are.

AvailableConnectionsText builds one line per port and sorts the lines into the usb, bluetooth and network texts. The USB and network branches both test port.description.empty() and then print only the bullet and port.name. The Bluetooth branch, which takes serial ports with portKind 2 as well as connectionType 3, has no such test. It always formats "%s %s [%s]\n" with the description first, so an empty description leaves nothing between the two spaces. A Bluetooth device that announces no readable name is probably common enough for users to meet this.

Take a serial port with portKind 2, the name COM7 and an empty description. Today its line is "•  [COM7]", with two spaces before the bracket, whereas a USB port with the same name and no description gives "• COM7". With the new lines the Bluetooth port gives "• COM7" too. If the description is "Sensor", the line is "• Sensor [COM7]" both before and after, because only the empty case takes another path.

The smallest remedy would be a third copy of the conditional in the Bluetooth branch. I prefer to put the rule in one helper, ReportLine, because the missing case comes from each branch spelling out its own format. The helper handles the empty description first, for any port, and then picks the order of the two texts. An Ethernet adapter has to lead with its name, since its description is the MAC address, so connectionType 1 keeps that order inside the helper. I let the helper read connectionType itself instead of passing a flag, so the loop is left with the one decision it is there for, which is the section a port belongs to. The comment about the swapped order moves along with the code it explains, and the local bullet moves into the helper, where the formatting now happens.

I keep the test on the description alone and do not generalise it to dropping whichever text is empty. A USB or Bluetooth port with a description but an empty name prints empty brackets today, and a network adapter prints a gap before its bracketed description; hiding these would change USB and network lines that this request leaves alone. A description made only of spaces also counts as present, just as it does now in the USB and network branches. The conditions that choose the section stay the same, so a nameless Bluetooth port still lands in the bluetooth text.

A test should pin the exact line for a portKind 2 serial port and for a connectionType 3 port, each with an empty description, including the single space after the bullet. It should also cover a described port from each of the three sections, so that the order of name and description is fixed: description first for USB and Bluetooth, name first for the network. Code that calls AvailableConnectionsText needs no change, because the signature is untouched and the wording differs only for Bluetooth ports without a description.

@@ -26,6 +26,19 @@
 
 constexpr uint32_t kDefaultBaudrate = 460800;
 constexpr uint32_t kBleKeepAlive = 60;
+
+// One port's line in the scan report. A port without a description is listed by its name alone,
+// whatever section it belongs to.
+wxString ReportLine(const PortInfo& port) {
+  const wxString bullet = wxString::FromUTF8("\u2022");
+  if (port.description.empty()) return wxString::Format("%s %s\n", bullet, port.name);
+  // Name and description swap places for an Ethernet adapter, because there the description is the
+  // MAC address.
+  if (port.connectionType == 1) {
+    return wxString::Format("%s %s [%s]\n", bullet, port.name, port.description);
+  }
+  return wxString::Format("%s %s [%s]\n", bullet, port.description, port.name);
+}
 
 }  // namespace
 
@@ -186,7 +199,6 @@
 
 wxString AvailableConnectionsText(const std::vector<PortInfo>& ports, bool showNetworkAdapters,
                                   const std::function<std::pair<bool, bool>()>& pcapState) {
-  const wxString bullet = wxString::FromUTF8("\u2022");
   wxString usb;
   wxString bluetooth;
   wxString network;
@@ -194,17 +206,11 @@
     // Serial ports split in two here: portKind 2 falls through to the Bluetooth section, which it
     // shares with BLE, and the others count as USB.
     if (port.connectionType == 0 && port.portKind != 2) {
-      usb += port.description.empty()
-                 ? wxString::Format("%s %s\n", bullet, port.name)
-                 : wxString::Format("%s %s [%s]\n", bullet, port.description, port.name);
+      usb += ReportLine(port);
     } else if (port.connectionType == 0 || port.connectionType == 3) {
-      bluetooth += wxString::Format("%s %s [%s]\n", bullet, port.description, port.name);
+      bluetooth += ReportLine(port);
     } else if (port.connectionType == 1) {
-      // Name and description swap places compared with the other sections, because here the
-      // description is the MAC address.
-      network += port.description.empty()
-                     ? wxString::Format("%s %s\n", bullet, port.name)
-                     : wxString::Format("%s %s [%s]\n", bullet, port.name, port.description);
+      network += ReportLine(port);
     }
   }
   // The driver is asked only when the network section is wanted and would be empty, and only if
